The long figure runs of the late-slave tests report one total of answered reads, so nobody can see which block of the poll goes unread and for how long. A wrong value there only raises a count and does not name its register. In these runs and in the regular late-slave cases, a read reported as answered also passes when some of its words were never stored. I want read counts and the longest time without fresh values for each block, wrong registers named, and incompletely stored answers failing in both suites. The regular cases must keep their delays.

LateLinkFiguresTest exists to show what a late device costs, but its output is thinner than its purpose. The loop adds every request with MODBUS_OK to a single `reads` total and keeps two cycle counts, `whole` and `promptWhole`. With block 750 late, `promptWhole` tells me whether the other blocks were all read. If they were not, nothing says which one was missing, or whether the misses were spread out or came in one long stretch.

The second weakness is in how values are judged. Both suites fill the plan with `kUnread`, run it, and compare each word with `ValueOf`. InOrderLateSlaveTest does this in `OneCycle`, which names the register when a word is wrong. The figures test has its own copy of the loop, which only executes `++wrong`. A failure after a minute of running therefore gives a number and no starting point.

Both copies also share a blind spot. A word still equal to `kUnread` is skipped, whatever the request's result says. That is right for a failed request, because it is not expected to bring values. It is wrong for a request whose result is MODBUS_OK, because a sound reply to a register read carries every register asked for. Today such a gap only makes `checked` smaller.

Take a read of nine registers at 800 that ends with MODBUS_OK but leaves its last word at 0xFFFF. Under the present lines `OneCycle` skips that word, adds eight to `checked`, leaves `wrong` at zero and reports nothing. Under the new lines the request is marked as answered, the count of stored words is eight, and the comparison with `pollPlan.count[i]` fails with a message naming register 800.

Now take register 750 holding the value of register 800. `ValueOf(800)` is 0x2000 plus 5600, which is 13792, while `ValueOf(750)` is 13442. The figures test today counts one wrong word, and its final check fails without saying where. Once it uses `OneCycle`, the same word gives "register 750 got 13792". That matters here because it points directly at the block whose answer was taken for another's.

I could add the missing message and the completeness check to each loop separately. That would leave two judges of the same poll that can drift apart, and the figures test already reports less than the other suite. A common base fixture is the better choice. `LateSlaveTest` holds the slave, the start-up, `Cycle` and `OneCycle`, and both parameterised fixtures derive from it. The existing suite and test names stay, so the documented filter still selects the long runs.

Apart from the environment check that skips the long runs, the two `SetUp` functions differ only in which requests are late and by how much. `StartLateSlave` therefore takes a callback that returns the lateness as a multiple of the wait, or nullopt for a reply in time. The conversion from that multiple to microseconds is then written once. Returning the multiple and not a finished delay keeps the callers free of `TransferTimeout` and the frame length, which are the same for both.

The function code has to be passed to that callback, although it looks redundant at first. In the regular suite, `everyBlock` delays every request whatever its function, while the single-block case applies to function 3 only. The master can send a probe of another function while it proves the line, so a filter on function 3 inside the shared helper would quietly make those probes prompt in the `all_` cases. I keep each suite's condition as it is, including the check of `late` and the random draw on the slave's thread.

Lifetimes need a look because `slave` moves into a base class while `late` and `random` stay in the derived fixture, and the callback captures `this`. Those two members are already declared after `slave` and so are destroyed before it. The derived part is also destroyed before the base, so the order does not change. `TearDown` still stops the worker before any of these members go.

A run that does not finish also needs care. The figures test asserts on `Run` and stops at once, while `OneCycle` merely expects it and goes on to read a plan the worker may still be writing. I add `ended` to `Cycle`, and `OneCycle` returns early when it is false. The figures test asserts on it, so it still stops there. The regular suite still records the failure through the expectation inside `OneCycle`.

For the per-block figures I record the number of reads and the longest gap between them. A count alone cannot tell ten reads spread over a minute from ten reads in its first seconds, and what a user notices is how long a value stays old. `BlockFigures` starts from the start of the run and is brought up to date after every cycle, answered or not. A block that is never read therefore shows a gap that reaches to the end of the last cycle, and a silent stretch at the end is not lost.

Suppose a block is read in the cycles ending 400 ms and 1300 ms after the start, and missed in the one ending at 900 ms. The gap becomes 400, then 500, then 900 ms, and the count is two. The present output would only add two to the overall `reads`. The times are taken when a cycle ends, not when a single reply arrives, because the plan's results are read only once the run is over. That makes the gap accurate to about one cycle, which is enough for comparing blocks.

I leave the gap as a printed figure and set no limit on it. A limit would depend on the lateness, the listening spans and the load of the machine, and I have no basis in the code for a particular number. The same holds for requiring a minimum number of reads of the late block. What must always hold is that an answered read has all its values and that no value lands under another register, so those are the checks that can fail.

The completeness check should hold for the program as it stands. These tests run without a register map, so each register is a plain word, and the master decodes a good reply into the plan. `kUnread` also cannot be confused with a real value, since the highest register below 1600 gives 0x2000 plus 11193, far below 0xFFFF. The regular suite exercises this check on every answered read, both while the device is late and during recovery, so it is pinned down without anyone setting the environment variable for the long runs.

@@ -6,8 +6,12 @@
 // poll comes back to whole cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "LibmodbusSlave.h"
@@ -55,21 +59,24 @@
     {"all_5x", 5, 5, true},          {"all_10x", 10, 10, true, false}, {"all_random_0_5_to_3_5x", 0.5, 3.5, true},
 };
 
-class InOrderLateSlaveTest : public WorkerFixture, public ::testing::WithParamInterface<Lateness> {
+// The late slave, and the poll that both suites below run against it.
+class LateSlaveTest : public WorkerFixture {
 protected:
-    void SetUp() override
+    // How many times the wait of a request its reply takes; nullopt: in time.
+    // Asked on the slave's thread when the request's turn comes.
+    using LatenessOf = std::function<std::optional<double>(int function, int address, int count)>;
+
+    void StartLateSlave(const LatenessOf& latenessOf)
     {
         for (int r = 0; r < kRegisters; ++r)
             slave.SetRegister(r, ValueOf(r));
         StartWorker(slave.PortPath());
         const ComSetup setup = UsePlainWords(30); // short, so that the late cycles take seconds, not minutes
-        const Lateness lateness = GetParam();
-        slave.SetQueuedReplyDelay([this, setup, lateness](int function, int address, int count) {
-            const bool lateOne = function == 3 && address == kLateBlock.address && count == kLateBlock.count;
-            if (!late || !(lateness.everyBlock || lateOne))
+        slave.SetQueuedReplyDelay([setup, latenessOf](int function, int address, int count) {
+            const std::optional<double> lateness = latenessOf(function, address, count);
+            if (!lateness)
                 return kTurnaround;
-            const double factor =
-                lateness.to > lateness.from ? std::uniform_real_distribution(lateness.from, lateness.to)(random) : lateness.from;
+            const double factor = *lateness;
             const auto wait = microseconds(TransferTimeout(setup, 5 + 2 * static_cast<std::size_t>(count)));
             return microseconds(static_cast<long>(static_cast<double>(wait.count()) * factor));
         });
@@ -78,7 +85,9 @@
     struct Cycle {
         unsigned checked = 0; // value words the cycle stored
         unsigned wrong = 0;   // of them, under another register
+        bool ended = false;   // the worker worked the plan off
         bool whole = false;   // every read answered
+        std::array<bool, std::size(kBlocks)> answered{}; // by index in kBlocks
     };
 
     Cycle OneCycle()
@@ -88,9 +97,14 @@
         for (const Block& block : kBlocks)
             Append(pollPlan, CMD_READ_REGISTERS, block.address, block.count);
         pollPlan.values.fill(kUnread);
-        EXPECT_TRUE(Run(pollPlan));
+        cycle.ended = Run(pollPlan);
+        EXPECT_TRUE(cycle.ended);
+        if (!cycle.ended)
+            return cycle; // the worker may still be writing the plan
         cycle.whole = pollPlan.failedCount == 0;
-        for (unsigned i = 0; i < pollPlan.requestCount; ++i)
+        for (unsigned i = 0; i < pollPlan.requestCount; ++i) {
+            cycle.answered[i] = pollPlan.result[i] == MODBUS_OK;
+            const unsigned checkedBefore = cycle.checked;
             for (unsigned k = 0; k < pollPlan.count[i]; ++k) {
                 const std::uint16_t found = pollPlan.values[pollPlan.valueIndex[i] + k];
                 if (found == kUnread)
@@ -101,11 +115,32 @@
                     ADD_FAILURE() << "register " << pollPlan.address[i] + k << " got " << found;
                 }
             }
+            if (cycle.answered[i]) {
+                EXPECT_EQ(cycle.checked - checkedBefore, unsigned{pollPlan.count[i]})
+                    << "the read at register " << pollPlan.address[i] << " was answered without all its values";
+            }
+        }
         return cycle;
     }
 
     static constexpr int kRegisters = 1600;
     LibmodbusSlave slave{17, kRegisters};
+};
+
+class InOrderLateSlaveTest : public LateSlaveTest, public ::testing::WithParamInterface<Lateness> {
+protected:
+    void SetUp() override
+    {
+        const Lateness lateness = GetParam();
+        StartLateSlave([this, lateness](int function, int address, int count) -> std::optional<double> {
+            const bool lateOne = function == 3 && address == kLateBlock.address && count == kLateBlock.count;
+            if (!late || !(lateness.everyBlock || lateOne))
+                return std::nullopt;
+            return lateness.to > lateness.from ? std::uniform_real_distribution(lateness.from, lateness.to)(random)
+                                               : lateness.from;
+        });
+    }
+
     std::atomic<bool> late{false};
     std::mt19937 random{20261216}; // drawn on the slave's thread only
 };
@@ -165,27 +200,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Figure& r) { return out << r.name; }
 
-class LateLinkFiguresTest : public WorkerFixture, public ::testing::WithParamInterface<Figure> {
+class LateLinkFiguresTest : public LateSlaveTest, public ::testing::WithParamInterface<Figure> {
 protected:
     void SetUp() override
     {
         if (std::getenv("KANTRELO_LINK_FIGURES") == nullptr)
             GTEST_SKIP() << "set KANTRELO_LINK_FIGURES to run";
-        for (int r = 0; r < kRegisters; ++r)
-            slave.SetRegister(r, ValueOf(r));
-        StartWorker(slave.PortPath());
-        const ComSetup setup = UsePlainWords(30);
         const Figure run = GetParam();
-        slave.SetQueuedReplyDelay([setup, run](int function, int address, int count) {
-            const bool late = function == 3 && (run.lateBlock < 0 || address == kBlocks[run.lateBlock].address);
-            if (!late)
-                return kTurnaround;
-            const auto wait = microseconds(TransferTimeout(setup, 5 + 2 * static_cast<std::size_t>(count)));
-            return microseconds(static_cast<long>(static_cast<double>(wait.count()) * run.lateness));
+        StartLateSlave([run](int function, int address, int) -> std::optional<double> {
+            if (function == 3 && (run.lateBlock < 0 || address == kBlocks[run.lateBlock].address))
+                return run.lateness;
+            return std::nullopt;
         });
     }
-    static constexpr int kRegisters = 1600;
-    LibmodbusSlave slave{17, kRegisters};
+};
+
+// How one block of the poll fared over a run: how often it was read, and the
+// longest time it went without fresh values, the run's start and end included.
+struct BlockFigures {
+    std::chrono::steady_clock::time_point renewedAt; // end of the cycle that read it last; at first the run's start
+    std::chrono::milliseconds longestGap{0};
+    int reads = 0;
+
+    void AddCycle(bool answered, std::chrono::steady_clock::time_point endedAt)
+    {
+        longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - renewedAt));
+        if (!answered)
+            return;
+        renewedAt = endedAt;
+        ++reads;
+    }
 };
 
 TEST_P(LateLinkFiguresTest, ReadsWhatTheDeviceAllows)
@@ -197,29 +241,25 @@
     int reads = 0;       // requests answered
     unsigned checked = 0;
     unsigned wrong = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(run.seconds);
+    std::array<BlockFigures, std::size(kBlocks)> blocks;
+    blocks.fill(BlockFigures{start});
     while (std::chrono::steady_clock::now() < end) {
-        ResetPlan(&pollPlan);
-        for (const Block& block : kBlocks)
-            Append(pollPlan, CMD_READ_REGISTERS, block.address, block.count);
-        pollPlan.values.fill(kUnread);
-        ASSERT_TRUE(Run(pollPlan));
+        const Cycle c = OneCycle();
+        ASSERT_TRUE(c.ended);
+        const auto endedAt = std::chrono::steady_clock::now();
         ++cycles;
+        checked += c.checked;
+        wrong += c.wrong;
         bool prompt = true;
-        for (unsigned i = 0; i < pollPlan.requestCount; ++i) {
-            reads += pollPlan.result[i] == MODBUS_OK ? 1 : 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].AddCycle(c.answered[i], endedAt);
+            reads += c.answered[i] ? 1 : 0;
             if (static_cast<int>(i) != run.lateBlock)
-                prompt = prompt && pollPlan.result[i] == MODBUS_OK;
-            for (unsigned k = 0; k < pollPlan.count[i]; ++k) {
-                const std::uint16_t found = pollPlan.values[pollPlan.valueIndex[i] + k];
-                if (found == kUnread)
-                    continue;
-                ++checked;
-                if (found != ValueOf(pollPlan.address[i] + static_cast<int>(k)))
-                    ++wrong;
-            }
+                prompt = prompt && c.answered[i];
         }
-        whole += pollPlan.failedCount == 0 ? 1 : 0;
+        whole += c.whole ? 1 : 0;
         promptWhole += prompt ? 1 : 0;
     }
     const std::optional<ModbusMaster::LateReplyTally> tally = master.TakeLateReplyTally();
@@ -227,6 +267,11 @@
               << " whole, " << promptWhole << " with every prompt block read; " << reads << " reads; " << wrong
               << " wrong of " << checked << " values; largest lateness "
               << (tally ? tally->largestLatenessMs : 0u) << " ms\n";
+    std::cout << "[ figures  ] " << run.name << " by block:";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::cout << (i == 0 ? " " : "; ") << kBlocks[i].address << ": " << blocks[i].reads << " reads, longest gap "
+                  << blocks[i].longestGap.count() << " ms";
+    std::cout << "\n";
     EXPECT_EQ(wrong, 0u);
 }
 
